The nohup test covers only one way for the program to end after it survives a hangup: a lone SIGTERM. It also checks less than the test for ordinary signals does, because it sets no 10 s limit on the close and never looks at the backup program by its process id. After the ignored hangup, please also cover SIGINT, SIGTERM and SIGHUP together in both orders, and the session manager's end. Hold all of these to the same checks as an ordinary end. If the program does not finish in time, the failure should say how it stands.

hangupIgnoredUnderNohup starts the program with hangupIgnored set, sends SIGHUP, waits 2000 ms and checks that the program is still there and that no close has begun. It then sends SIGTERM, waits up to 60000 ms for the program to finish, and calls CheckClosedAndSaved and CheckNothingLeft. That is one way to end, with a short list of checks after it.

endedBySignal asks more of the same close. It times the end from the signal and requires it to stay under 10000 ms. It compares the presence of "unattended: the session ends" with whether the session manager ended the session. It also waits until the backup program it found earlier is gone. None of this happens under nohup, although the comment there says that the program closes "as usual".

The missing cases matter because an ignored SIGHUP changes the signal setup the program starts with. A program that respects an inherited ignored hangup has to treat that one signal differently from the others, and a mistake there could affect its neighbours. SIGTERM alone would not reveal that SIGINT had been left out, or that a SIGHUP arriving next to SIGTERM disturbs the close. A desktop session's stop sends exactly that pair, so it is the most realistic case to add.

The difference is easy to see with numbers. Suppose the program under nohup takes 12000 ms to close after SIGTERM. At present waitForFinished(60000) returns true and no check in that test looks at the duration, so the test can pass. Once the end goes through the same checks as an ordinary one, endedIn is 12000, the comparison with 10000 fails, and the figure is the failure message.

I could copy the timing and backup checks into the nohup test, but two copies of the same list can drift apart. I could also add a nohup column to endedBySignal, but the hangup, the 2000 ms pause and the two checks after it would then sit behind a condition in a test that already branches on three values. I prefer to make the second half of endedBySignal, from finding the backup program to CheckNothingLeft, a private function named EndAndCheck that both tests call last. The nohup test keeps its own first half and gets data rows.

EndAndCheck takes the process, the error output read so far, and the same first, second and together values that endedBySignal fetches. The output has to be passed by pointer, because the wait for "ORV3.0----CloseForSessionEnd" appends to it and CheckClosedAndSaved already takes it that way. For endedBySignal the order of signals, the 30000 ms wait for the close and the 10000 ms limit stay as they are.

One detail deserves care while this code moves. The second signal is sent to program.processId() after a qWaitFor, which runs the event loop. If the program has ended by then and QProcess has noticed, processId() is 0, and kill with 0 signals the whole process group of the test. The test would then end itself instead of reporting a failure. Reading the pid once, before the first signal, avoids this: a signal to a process that has already been reaped simply fails.

The present nohup test has a related weakness at its start. It sends SIGHUP without first confirming that there is a program to send it to. Start uses QVERIFY internally, and a failed QVERIFY only returns from Start, so the calling test continues with a processId() of 0. Looking up the backup program first and requiring its id to be above 0 stops the test before any signal goes out, just as endedBySignal already does.

The same lookup lets the hangup check say more. After the 2000 ms pause I can require that the backup program is still running as well as the program itself. The hangup goes only to the program, and a program that carries on has no reason to stop its backup. EndAndCheck then finds the backup again by its parent and waits for it to be gone after the close.

The rows are SIGTERM, SIGINT, SIGTERM with SIGHUP at once, SIGHUP with SIGTERM at once, and the session manager's end. In the row with first SIGHUP and second SIGTERM, the hangup should have no effect and the SIGTERM should start the close. For the session manager's row, first is 0, so sessionEndsOnFile must be set before the start, and EndAndCheck creates the "session-end" file instead of sending a signal. The 0 means the same in both tests, which keeps the calls alike.

I leave out a second signal during the close under nohup. endedBySignal does that with a backup program that ignores the quit, and how such a backup ends when it has inherited an ignored hangup still has to be checked. A second signal sent at once needs no such switch, so the nohup test always passes true for together, which has no effect when second is 0.

With two callers, a bare failure on waitForFinished would point to a line in the shared function and say little else. The rig already has HowItEnded, which gives the program's state or exit and the last lines of its error output. QVERIFY2 builds its message even when the check passes, and it does so right after evaluating the condition. I therefore store the result of the wait first, take the elapsed time, read the remaining output into errors, and only then check. Taking the time before the reading keeps endedIn a measure of the close alone.

The function must not become a test of its own. Qt Test runs private slots without parameters, so I place it in a plain private section and reopen the slots before the SIGKILL test. Because its checks return only from the function itself, both callers must have nothing after the call. The cost is four more program runs, each with the 2000 ms pause, which is a fair price for covering how a program under nohup really ends.

@@ -1,5 +1,5 @@
 // The ORV3 program ended by the signals a desktop sends once its main window is up, by the session manager's end,
-// and by SIGKILL.
+// and by SIGKILL. Under nohup a hangup leaves it running, and the other ends close it just the same.
 #include "terminationrig.h"
 
 class TestTermination : public QObject, public TerminationRig
@@ -41,31 +41,46 @@
         Start(program, run);
         QByteArray errors;
         WaitForRenameThenASecond(program, &errors);
-        const qint64 backup = BackupProgramOf(program.processId());
-        QVERIFY(backup > 0);
+        EndAndCheck(program, &errors, first, second, together);
+    }
+
+private:
+    // Ends the running program by `first` (0: the session manager's end, for a run with sessionEndsOnFile), then by
+    // `second` unless that is 0 (at once when `together`, otherwise once the close has begun), and checks that it
+    // closed and saved in time and left nothing behind. `errors` is its error output read so far. A check that fails
+    // here returns from here only: a test calls this last.
+    void EndAndCheck(QProcess &program, QByteArray *errors, int first, int second, bool together)
+    {
+        // Taken once: processId() is 0 as soon as the event loop has seen the program end, and a signal sent to 0
+        // goes to this test's own process group.
+        const qint64 pid = program.processId();
+        const qint64 backup = BackupProgramOf(pid);
+        QVERIFY2(backup > 0, HowItEnded(program, *errors).constData());
 
         QElapsedTimer clock;
         clock.start();
         if (first != 0)
-            ::kill(pid_t(program.processId()), first);
+            ::kill(pid_t(pid), first);
         else
             WriteFile(QStringLiteral("session-end"), "");
         if (second && together)
-            ::kill(pid_t(program.processId()), second);
+            ::kill(pid_t(pid), second);
         if (second && !together) {
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    errors += program.readAllStandardError();
-                    return errors.contains("ORV3.0----CloseForSessionEnd");
+                    *errors += program.readAllStandardError();
+                    return errors->contains("ORV3.0----CloseForSessionEnd");
                 },
                 30000));
-            ::kill(pid_t(program.processId()), second);
+            ::kill(pid_t(pid), second);
         }
-        QVERIFY(program.waitForFinished(60000));
+        const bool ended = program.waitForFinished(60000);
         const qint64 endedIn = clock.elapsed();
+        *errors += program.readAllStandardError();
+        QVERIFY2(ended, HowItEnded(program, *errors).constData());
         qInfo("ended %lld ms after the signal", endedIn);
-        CheckClosedAndSaved(program, &errors);
-        QCOMPARE(errors.contains("unattended: the session ends"), first == 0);
+        CheckClosedAndSaved(program, errors);
+        QCOMPARE(errors->contains("unattended: the session ends"), first == 0);
         // The backup program's quit limit is 45 s; the close does not wait for it.
         QVERIFY2(endedIn < 10000, QByteArray::number(endedIn).constData());
         QVERIFY2(QTest::qWaitFor([backup] { return Gone(backup); }, StateWait::kMs),
@@ -73,6 +88,7 @@
         CheckNothingLeft();
     }
 
+private slots:
     // SIGKILL: nothing is saved, but the backup program does not outlive the program.
     void killed()
     {
@@ -97,24 +113,41 @@
         CheckNothingLeft();
     }
 
-    // Started under nohup: SIGHUP leaves it running; SIGTERM then closes it as usual.
+    void hangupIgnoredUnderNohup_data()
+    {
+        // What ends the program after the hangup it ignored.
+        QTest::addColumn<int>("first"); // 0: the desktop session manager ends the session ("die")
+        QTest::addColumn<int>("second"); // 0: none; otherwise sent at once after the first
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        // What a desktop session's stop sends; the SIGTERM alone counts here.
+        QTest::newRow("SIGTERM and SIGHUP at once") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGHUP and SIGTERM at once") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("session manager's end") << 0 << 0;
+    }
+
+    // Started under nohup: SIGHUP leaves it and its backup program running; any other end then closes it as usual.
     void hangupIgnoredUnderNohup()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess program;
         Run run;
         run.hangupIgnored = true;
+        run.sessionEndsOnFile = first == 0;
         Start(program, run);
         QByteArray errors;
         WaitForRenameThenASecond(program, &errors);
-        ::kill(pid_t(program.processId()), SIGHUP);
+        const qint64 pid = program.processId();
+        const qint64 backup = BackupProgramOf(pid);
+        QVERIFY2(backup > 0, HowItEnded(program, errors).constData());
+        ::kill(pid_t(pid), SIGHUP);
         QTest::qWait(2000);
         errors += program.readAllStandardError();
-        QVERIFY2(!Gone(program.processId()), errors.constData());
+        QVERIFY2(!Gone(pid), errors.constData());
+        QVERIFY2(!Gone(backup), errors.constData());
         QVERIFY(!errors.contains("ORV3.0----CloseForSessionEnd"));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        CheckClosedAndSaved(program, &errors);
-        CheckNothingLeft();
+        EndAndCheck(program, &errors, first, second, true);
     }
 };
 
